The resume test saves a state at frame 300 of a 330-frame run only, so each public ROM is resumed from a single moment and about 30 frames are compared afterwards. A piece of machine state that is lost on saving could go unnoticed if it happens not to matter there. Please have the test also resume these ROMs from earlier points in the run, with the audio case included, and compare the longer remainder just as strictly. A failure should say which ROM, audio setting and save frame it concerns, and where the runs first differ.

The test runs `cyc_interp` twice with `--frames 330`. The first run writes its hash lines and saves a state with `"300:" + state`, and the second run loads that state. The lines of the resumed run must then equal the last lines of the uninterrupted one. Frame 300 is written straight into the argument and into the file name `f300.state`, and the bound `29u` silently depends on it, so a case can choose only its ROM and whether audio is written.

That makes the coverage narrow. A state can lack a counter or a latch and still pass if the ROM is doing nothing at frame 300 that depends on it, or if the effect shows more than about 30 frames later. Saving earlier helps in both respects: it catches the machine at a different moment, and it leaves a longer stretch in which a small error can surface in a hash line.

I therefore make the save frame part of `ResumeCase`, next to `rom` and `audio`. A loop over frames inside the test body would also work, but the first fatal assertion would then hide the remaining frames, and the suite is already parameterised for this kind of variation. I give `save_frame` no default and write it out in every entry, so the table shows at a glance which moments are covered. The four present cases keep frame 300 and their positions, and the five new ones follow them with frames 100 and 200. All three ROMs get an earlier point, and the scanline ROM gets one both with and without audio.

The run length stays at 330 but becomes `kFrames`, because three places now have to agree on it: the `--frames` argument of both runs, the expected size of `whole`, and the lower bound on `after`. The bound becomes `kFrames - save_frame - 1`. For frame 300 this gives 29, exactly what is checked today. For frame 100 it gives 229, and for frame 200 it gives 129. Without this, a run resumed from frame 100 that wrote only its last 29 lines would still satisfy the old bound. I keep the slack of one line and add no upper bound beyond the size of `whole`, since the present check does not settle whether the resumed run writes 29 or 30 lines.

As an example, take `apu_test/apu_test.nes` with audio. Today it can only be saved with `300:` followed by a path ending in `f300.state`. With `save_frame` set to 100, the argument starts with `100:` and the path ends in `f100.state`, while the loading run still gets exactly that path. The same ROM at 300 produces the same arguments as before.

Failure output needs attention too. GoogleTest prints a struct it does not know as raw bytes, which is poor help once several cases share a ROM. A `PrintTo` overload beside the struct prints the ROM path, the word audio where it applies, and the save frame. It prints all three fields, so no two entries in the table look alike.

The comparison of `after` with `tail` has a similar problem. GoogleTest stops printing a container after 32 elements, which is enough for about 30 lines but not for 230. I count the leading lines that agree and add the line number in the uninterrupted run to the message. Suppose 230 lines come back from a state at frame 100 and the first 149 agree: 330 - 230 + 149 + 1 points at line 250. The loop cannot run past `tail`, because `tail` is built with the same length as `after`. The strict equality itself is unchanged, and the message is only streamed when it fails.

The cost is five more cases, each with one run of 330 frames and one resumed run that covers only the frames after the save, which seems acceptable for short emulated runs. The new cases go through the same body, so the exit codes and the `state: loaded` message are checked for them as well. The opening comment names frame 300 as the only save point, so it has to be reworded.

@@ -1,5 +1,6 @@
-// A state saved at frame 300 of a public test ROM and loaded into a fresh run
-// gives the same hash lines for the following frames as the uninterrupted run.
+// A state saved partway through a public test ROM, early or late in the run,
+// and loaded into a fresh run gives the same hash lines for the following
+// frames as the uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,19 @@
   return out;
 }
 
+// How many frames the uninterrupted run has; every state is saved before its end.
+constexpr unsigned kFrames = 330;
+
 struct ResumeCase {
   const char* rom;
   bool audio;
+  unsigned save_frame;
 };
+
+// Names the case in a failure, where gtest would print the bytes of the struct.
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+  *os << c.rom << (c.audio ? " with audio" : "") << " saved at frame " << c.save_frame;
+}
 
 class ResumeTest : public ::testing::TestWithParam<ResumeCase> {};
 }  // namespace
@@ -36,10 +46,12 @@
                                               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                               fs::path(rom).stem().string());
   fs::create_directories(dir);
-  const std::string state = (dir / "f300.state").string();
+  const unsigned save_frame = GetParam().save_frame;
+  const std::string frames = std::to_string(kFrames), at = std::to_string(save_frame);
+  const std::string state = (dir / ("f" + at + ".state")).string();
   const std::string full = (dir / "full.txt").string(), resumed = (dir / "resumed.txt").string();
-  std::vector<std::string> first = {rom, "--frames", "330", "--hash-out", full, "--save-state", "300:" + state};
-  std::vector<std::string> second = {rom, "--frames", "330", "--hash-out", resumed, "--load-state", state};
+  std::vector<std::string> first = {rom, "--frames", frames, "--hash-out", full, "--save-state", at + ":" + state};
+  std::vector<std::string> second = {rom, "--frames", frames, "--hash-out", resumed, "--load-state", state};
   if (GetParam().audio) {
     for (auto* args : {&first, &second}) {
       args->push_back("--wav-out");
@@ -53,21 +65,30 @@
   EXPECT_NE(b.out.find("state: loaded"), std::string::npos) << b.out;
 
   std::vector<std::string> whole = lines_of(read_whole(full)), after = lines_of(read_whole(resumed));
-  ASSERT_EQ(whole.size(), 330u);
+  ASSERT_EQ(whole.size(), kFrames);
   ASSERT_FALSE(after.empty());
   ASSERT_LE(after.size(), whole.size());
   // The resumed run's lines are the last lines of the uninterrupted run.
   std::vector<std::string> tail(whole.end() - static_cast<long>(after.size()), whole.end());
-  EXPECT_EQ(after, tail);
-  EXPECT_GE(after.size(), 29u);
+  // gtest prints only the first lines of a long list, so say where the two part.
+  size_t same = 0;
+  while (same < after.size() && after[same] == tail[same]) ++same;
+  EXPECT_EQ(after, tail) << "first different line of the uninterrupted run: "
+                         << whole.size() - after.size() + same + 1;
+  EXPECT_GE(after.size(), kFrames - save_frame - 1);
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicRoms, ResumeTest,
-                         ::testing::Values(ResumeCase{"AccuracyCoin/AccuracyCoin.nes", false},
-                                           ResumeCase{"mmc3_test_2/rom_singles/4-scanline_timing.nes", false},
-                                           ResumeCase{"mmc3_test_2/rom_singles/4-scanline_timing.nes", true},
-                                           ResumeCase{"apu_test/apu_test.nes", true}));
+                         ::testing::Values(ResumeCase{"AccuracyCoin/AccuracyCoin.nes", false, 300},
+                                           ResumeCase{"mmc3_test_2/rom_singles/4-scanline_timing.nes", false, 300},
+                                           ResumeCase{"mmc3_test_2/rom_singles/4-scanline_timing.nes", true, 300},
+                                           ResumeCase{"apu_test/apu_test.nes", true, 300},
+                                           ResumeCase{"AccuracyCoin/AccuracyCoin.nes", false, 100},
+                                           ResumeCase{"mmc3_test_2/rom_singles/4-scanline_timing.nes", false, 100},
+                                           ResumeCase{"mmc3_test_2/rom_singles/4-scanline_timing.nes", true, 200},
+                                           ResumeCase{"apu_test/apu_test.nes", true, 100},
+                                           ResumeCase{"apu_test/apu_test.nes", true, 200}));
 
 // The report of a run that continues from a state: its native share is this
 // run's native cycles over this run's cycles, not over the machine's count the
